`sniperforge-save show` and `--help` exit 0 even when their text never reaches standard output, for example on a full disk. A script that dumps a save to a file then trusts an empty or cut-off dump. A failed write should give an error message and exit status 2.

`Show` inserts the JSON line into `std::cout` and then returns 0 without looking at the stream. The help branch in `main` does the same after `Usage(std::cout)`. With a short text, the insertion normally only fills a buffer, so a write error appears when that buffer is flushed. Today the flush happens at program exit, after the status has been chosen. The header comment promises 0 on success, and a dump that was lost is not a success. This matters because the output of `show` is the JSON that `write` accepts, so redirecting it to a file is a natural way to back up or edit a save.

The check therefore has to flush first and test the stream afterwards. Testing `std::cout` directly after the insertion would miss the usual case, because the bytes may still be buffered. I put the flush and the test into a small helper, `FinishOutput`, which returns the exit status. `Show` and the help branch can then both return its result, and the message text exists only once. Enabling exceptions on `std::cout` would also reveal the error, but the functions here report failures through `std::cerr` and `kFailure`, and I prefer to keep to that.

Take a valid save and run `show` on it with standard output redirected to `/dev/full` on Linux. Under the present lines the JSON is lost, nothing appears on standard error and the status is 0. Under the new lines the flush fails, standard error gets `sniperforge-save: standard output: write failed`, and the status is 2. With a working standard output, the same command still prints the same JSON line and returns 0.

A load failure in `Show` still returns before any output is produced, so its message and status stay as they are. The header comment has to list the new cause of status 2. A test should pin down `show` and `--help` against `/dev/full`, checking both the status and the message, as well as an ordinary `show` that still exits 0. The message gives no system reason, because the stream state does not carry one.

@@ -1,7 +1,8 @@
 // sniperforge-save: look at and write workshop save files.
 //   sniperforge-save show FILE    print the record as JSON
 //   sniperforge-save write FILE   read that JSON on stdin, write FILE (atomically)
-// Exit 0 on success, 2 on a bad file, bad JSON or bad usage.
+// Exit 0 on success, 2 on a bad file, bad JSON, bad usage or when standard
+// output cannot be written.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,17 @@
   return o;
 }
 
+// The exit status after printing to standard output. Flushes first: a short text
+// sits in the buffer, so a full disk only shows once it is written out.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "sniperforge-save: standard output: write failed\n";
+    return kFailure;
+  }
+  return 0;
+}
+
 int Show(const std::string& path) {
   std::string error;
   auto data = game::LoadGameDataFile(path, &error);
@@ -38,7 +50,7 @@
     return kFailure;
   }
   std::cout << InRecordOrder(game::GameDataToJson(*data)).dump() << "\n";
-  return 0;
+  return FinishOutput();
 }
 
 int Write(const std::string& path) {
@@ -68,7 +80,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     Usage(std::cout);
-    return 0;
+    return FinishOutput();
   }
   if (argc != 3) {
     Usage(std::cerr);
